The maze source parser does everything in one long function. Splitting lines, reading picture rows and checking maze numbers are all mixed there, and its small rules are spelled out more than once: what a heading line starts with, what counts as a blank or comment line, which maze numbers are valid, and how a message gets its file and line prefix. A maintainer who changes one copy can easily miss the other. Please give each of these rules one home and make the parser short enough to read in one go. Error texts, their order and the parsed mazes must stay exactly as they are.

ParseMazeSource carries several jobs at once. It splits the text into lines, recognises headings, collects picture rows and checks them, sorts the mazes, and finally looks for repeated and missing numbers. None of this is difficult, but the nesting is deep enough that the outline of a maze block is hard to see between the message strings.

The real weakness is the repeated rules. The test for a heading, rfind("maze ", 0), stands in ParseHeading and again in the condition that ends a picture. If the two ever disagree, a line could end a picture and then be rejected as a heading, or a heading could be swallowed as a row of the maze above it. The compiler would not notice either case.

The blank-or-comment test is in the same position. The outer loop uses it to skip a line, and the row loop uses it to stop reading a picture. The range test against 1 and LevelCount also appears twice, once to set Broken and once to skip a maze before seen is indexed. The second use matters for safety, because seen has LevelCount + 1 entries and a larger number would index past its end.

Messages repeat themselves as well. Each message that has a line number is built as book.Errors.push_back(Where(fileName, ...) + ...), and Where serves no other purpose there. The text "maze " followed by a number is also assembled separately for the missing name, the label, the repeated number and the missing number.

I therefore put the small rules into one-line functions in the anonymous namespace: IsHeading, IsBlankOrComment, IsMazeNumber and MazeLabel. Where becomes AddError, which adds the same prefix of file, line and colons and pushes the result. The "is missing" message has no line number, so it keeps its direct push_back with only the file name in front. Forcing it through AddError would change its text.

For the error list I consider a lambda inside ParseMazeSource that captures book and fileName. It would shorten the calls, but it would tie the row and number checks to that function's body, and those checks are what I want to move out. A small reporter class is the other option, but it would wrap just two references. A free function that takes the book and the file name is plainer and fits the helpers that are already there.

The row checks move into AddRow. It appends the row to maze.Rows, takes the row number from the new size, reports the width and the unknown characters, and sets Broken if the error list has grown. It still compares the size of book.Errors before and after, so a row with several faults needs no extra flag. A maze that is already broken because of its number stays broken, since AddRow only ever sets the flag to true.

Appending first makes the separate row counter unnecessary. In the present loop, row goes up once for every row pushed, and the break leaves before both, so row always equals maze.Rows.size() when the loop ends. The new loop uses that size for its bound and for the "rows, expected" message. That is one variable fewer to keep in step with the vector.

The loop condition needs care. The bound on MazeHeight comes first and i + 1 < count comes before any access to lines[i + 1], as it does today. Only then do IsBlankOrComment and IsHeading look at the next line. After ++i the row being read is lines[i] and its line number is i + 1, which matches the present rowLine. A line that ends the picture is not consumed, so the outer loop still sees it next and can treat it as a heading.

Take the text "maze 1: A\n###x\n" with the file name "m". Today the row on line 2 gives "m:2: maze 1, row 1: 4 characters, expected 19" and then "m:2: maze 1, cell (4, 1): unknown character 'x' (use # . o T = >)". After that comes "m:1: maze 1: 1 rows, expected 21", the maze is dropped, and all 22 numbers are reported as missing, starting with "m: maze 1 is missing". With the new code, AddRow has one row in maze.Rows and therefore prints row 1, the cell is still (4, 1), and rows is 1 in the count message. The same 25 messages come out in the same order.

The second input I check is a heading "maze 23: B" on line 1 followed by 21 sound rows. Today it gives "m:1: maze 23: number must be 1 to 22", sets Broken, and still puts the maze into book.Mazes. The later pass then skips it before touching seen. With the new code IsMazeNumber(23) is false in both places, so the message, the flag and the skip are unchanged, and 23 never reaches the vector of 23 entries whose last index is 22.

CheckNumbers takes over the closing pass. It appends to book.Errors while it iterates over book.Mazes, just as the present loop does, and these are separate vectors, so no iterator is invalidated. The sort stays in ParseMazeSource, because the order of the mazes is part of what the function returns and not merely preparation for the check. SplitLines takes the getline loop along with StripLineEnd, so carriage returns and trailing blanks are still removed before any rule looks at a line.

No caller has to change. The mazetool program and the maze tests reach this code through ReadMazeFile and ParseMazeSource, and both keep their signatures. All the new functions sit in the anonymous namespace, so they are invisible outside this source file and need no declaration in the header. PackRecord and the wall codes have nothing to do with these rules, so I leave them alone.

Since the behaviour is meant to be identical, the tests should pin down full message texts and their order and not just whether errors exist. The most useful cases are a short row with an unknown character, a picture cut off by the next heading, one cut off by a comment, a number above LevelCount, and a number given twice. The picture cut off by a heading deserves the most attention: it should produce the row count message for the first maze and still parse the second, which shows that the shared heading rule serves both places.

@@ -10,9 +10,17 @@
 
 namespace {
 
-std::string Where(const std::string& file, int32_t line) {
-  return file + ":" + std::to_string(line) + ": ";
-}
+void AddError(TMazeBook& book, const std::string& file, int32_t line, const std::string& message) {
+  book.Errors.push_back(file + ":" + std::to_string(line) + ": " + message);
+}
+
+std::string MazeLabel(int32_t number) { return "maze " + std::to_string(number); }
+
+bool IsMazeNumber(int32_t number) { return number >= 1 && number <= LevelCount; }
+
+bool IsBlankOrComment(const std::string& line) { return line.empty() || line[0] == ';'; }
+
+bool IsHeading(const std::string& line) { return line.rfind("maze ", 0) == 0; }
 
 bool IsMazeChar(char c) {
   return c == '#' || c == '.' || c == 'o' || c == 'T' || c == '=' || c == '>';
@@ -23,9 +31,17 @@
   return s;
 }
 
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(StripLineEnd(line));
+  return lines;
+}
+
 // "maze 7: Name" -> number and name; false when the line is no heading.
 bool ParseHeading(const std::string& line, int32_t& number, std::string& name, std::string& error) {
-  if (line.rfind("maze ", 0) != 0) return false;
+  if (!IsHeading(line)) return false;
   std::size_t pos = 5;
   std::size_t digits = 0;
   number = 0;
@@ -41,64 +57,79 @@
   ++pos;
   while (pos < line.size() && line[pos] == ' ') ++pos;
   name = line.substr(pos);
-  if (name.empty()) error = "maze " + std::to_string(number) + " has no name";
+  if (name.empty()) error = MazeLabel(number) + " has no name";
   return true;
+}
+
+// Appends one picture row to the maze and lists what is wrong with it; any fault breaks the maze.
+void AddRow(TMazeBook& book, const std::string& file, int32_t line, TMazeSource& maze,
+            const std::string& text) {
+  maze.Rows.push_back(text);
+  const std::string label = MazeLabel(maze.Number);
+  const std::string row = std::to_string(maze.Rows.size());
+  const std::size_t errorsBefore = book.Errors.size();
+  if (static_cast<int32_t>(text.size()) != MazeWidth)
+    AddError(book, file, line,
+             label + ", row " + row + ": " + std::to_string(text.size()) + " characters, expected " +
+                 std::to_string(MazeWidth));
+  for (std::size_t c = 0; c < text.size(); ++c)
+    if (!IsMazeChar(text[c]))
+      AddError(book, file, line,
+               label + ", cell (" + std::to_string(c + 1) + ", " + row + "): unknown character '" +
+                   text[c] + "' (use # . o T = >)");
+  if (book.Errors.size() != errorsBefore) maze.Broken = true;
+}
+
+// Lists the maze numbers given more than once and those not given at all.
+void CheckNumbers(TMazeBook& book, const std::string& file) {
+  std::vector<int32_t> seen(LevelCount + 1, 0);
+  for (const TMazeSource& m : book.Mazes) {
+    if (!IsMazeNumber(m.Number)) continue;
+    if (seen[m.Number] != 0)
+      AddError(book, file, m.Line,
+               MazeLabel(m.Number) + " already given at line " + std::to_string(seen[m.Number]));
+    else
+      seen[m.Number] = m.Line;
+  }
+  for (int32_t n = 1; n <= LevelCount; ++n)
+    if (seen[n] == 0) book.Errors.push_back(file + ": " + MazeLabel(n) + " is missing");
 }
 
 }  // namespace
 
 TMazeBook ParseMazeSource(const std::string& text, const std::string& fileName) {
   TMazeBook book;
-  std::vector<std::string> lines;
-  {
-    std::istringstream in(text);
-    std::string l;
-    while (std::getline(in, l)) lines.push_back(StripLineEnd(l));
-  }
+  const std::vector<std::string> lines = SplitLines(text);
   const int32_t count = static_cast<int32_t>(lines.size());
   for (int32_t i = 0; i < count; ++i) {
     const std::string& line = lines[i];
     const int32_t lineNo = i + 1;
-    if (line.empty() || line[0] == ';') continue;
+    if (IsBlankOrComment(line)) continue;
     TMazeSource maze;
     std::string error;
     if (!ParseHeading(line, maze.Number, maze.Name, error)) {
-      book.Errors.push_back(Where(fileName, lineNo) +
-                            "expected a heading \"maze <number>: <name>\", a comment (;) or a blank line");
+      AddError(book, fileName, lineNo,
+               "expected a heading \"maze <number>: <name>\", a comment (;) or a blank line");
       continue;
     }
     if (!error.empty()) {
-      book.Errors.push_back(Where(fileName, lineNo) + error);
+      AddError(book, fileName, lineNo, error);
       continue;
     }
     maze.Line = lineNo;
-    const std::string label = "maze " + std::to_string(maze.Number);
-    maze.Broken = maze.Number < 1 || maze.Number > LevelCount;
+    const std::string label = MazeLabel(maze.Number);
+    maze.Broken = !IsMazeNumber(maze.Number);
     if (maze.Broken)
-      book.Errors.push_back(Where(fileName, lineNo) + label + ": number must be 1 to " +
-                            std::to_string(LevelCount));
-    int32_t row = 0;
-    for (; row < MazeHeight && i + 1 < count; ++row) {
-      const std::string& r = lines[i + 1];
-      if (r.empty() || r[0] == ';' || r.rfind("maze ", 0) == 0) break;
+      AddError(book, fileName, lineNo, label + ": number must be 1 to " + std::to_string(LevelCount));
+    while (static_cast<int32_t>(maze.Rows.size()) < MazeHeight && i + 1 < count &&
+           !IsBlankOrComment(lines[i + 1]) && !IsHeading(lines[i + 1])) {
       ++i;
-      const int32_t rowLine = i + 1;
-      const std::size_t errorsBefore = book.Errors.size();
-      if (static_cast<int32_t>(r.size()) != MazeWidth)
-        book.Errors.push_back(Where(fileName, rowLine) + label + ", row " + std::to_string(row + 1) +
-                              ": " + std::to_string(r.size()) + " characters, expected " +
-                              std::to_string(MazeWidth));
-      for (std::size_t c = 0; c < r.size(); ++c)
-        if (!IsMazeChar(r[c]))
-          book.Errors.push_back(Where(fileName, rowLine) + label + ", cell (" + std::to_string(c + 1) +
-                                ", " + std::to_string(row + 1) + "): unknown character '" + r[c] +
-                                "' (use # . o T = >)");
-      maze.Broken = maze.Broken || book.Errors.size() != errorsBefore;
-      maze.Rows.push_back(r);
-    }
-    if (row != MazeHeight) {
-      book.Errors.push_back(Where(fileName, lineNo) + label + ": " + std::to_string(row) +
-                            " rows, expected " + std::to_string(MazeHeight));
+      AddRow(book, fileName, i + 1, maze, lines[i]);
+    }
+    const int32_t rows = static_cast<int32_t>(maze.Rows.size());
+    if (rows != MazeHeight) {
+      AddError(book, fileName, lineNo,
+               label + ": " + std::to_string(rows) + " rows, expected " + std::to_string(MazeHeight));
       continue;
     }
     book.Mazes.push_back(std::move(maze));
@@ -106,17 +137,7 @@
 
   std::sort(book.Mazes.begin(), book.Mazes.end(),
             [](const TMazeSource& a, const TMazeSource& b) { return a.Number < b.Number; });
-  std::vector<int32_t> seen(LevelCount + 1, 0);
-  for (const TMazeSource& m : book.Mazes) {
-    if (m.Number < 1 || m.Number > LevelCount) continue;
-    if (seen[m.Number] != 0)
-      book.Errors.push_back(Where(fileName, m.Line) + "maze " + std::to_string(m.Number) +
-                            " already given at line " + std::to_string(seen[m.Number]));
-    else
-      seen[m.Number] = m.Line;
-  }
-  for (int32_t n = 1; n <= LevelCount; ++n)
-    if (seen[n] == 0) book.Errors.push_back(fileName + ": maze " + std::to_string(n) + " is missing");
+  CheckNumbers(book, fileName);
   return book;
 }
 
